When the settings store's file fails, the log tells too little to work out what happened. If saving keeps failing for a new reason, that reason is dropped. Closing with unsaved changes does not say which keys were lost or why, and a pending delete-all is dropped at close without another try or a word. Contents that cannot be read look like an empty store, and a damaged store that moves aside without its companion files is reported as not moved. Have the log cover these cases without repeating the same failure at each save. A long list of lost keys may be shortened. Existing messages for other cases keep their wording.

The store already has a sound policy for a file that cannot be written: keep the game's writes in memory and offer them to the file again. What it lacks is an account of how that goes. `StartKeeping` logs one error with the first reason, and after that the failures are mostly thrown away, so a log from a bad run says that saving stopped but little about what followed.

The clearest loss is in `TryFile`. It declares a `Failure`, passes it to `Db::Open` and to `Write`, and then returns a bare `false` on either failure, so the filled-in reason disappears with the local variable. If a store is first refused as read-only and later because the disk is full, only the first fault is ever logged, and whoever reads the log looks for the wrong one.

Logging the reason on each failed try would be the simplest cure, but the `StartKeeping` message itself says that the game tries again at every save. One persistent fault would then fill the log with identical lines. Comparing with only the previous reason is better, yet two faults that alternate would still log each time. I therefore want the outage to remember every reason it has met, with a count for each.

That memory belongs in `Kept`, because `Kept` lives exactly as long as the outage: `TryFile` resets it once the file accepts the writes. A `std::map<std::string, int>` named `refusals` needs no new include, since `Kept` already uses `std::map`. The increment also answers whether the reason is new, because the count is 1 only the first time. `StartKeeping` enters its own reason with a count of 1, so a retry that fails in the same way stays quiet.

Take an outage that begins with "attempt to write a readonly database", followed by tries that fail with that same text, then "database or disk is full", then the read-only text again. Under the present lines the log holds the opening error and nothing about the four later failures if there are two read-only tries before the full disk. Under the new lines it gains exactly one error, for the full disk, and the counts end at 4 for the read-only reason and 1 for the other.

One detail in `Settings::Open` would spoil this comparison. When a damaged file cannot be renamed, the code appends "; cannot set it aside: ..." to `failure.reason`. A later open of the same file probably fails with the plain reason, which would look new although nothing has changed. I keep the rename trouble in a separate `detail` that `StartKeeping` puts into the message but not into the map. The logged text is the same, and the parameter has a default, so a call that passes a reason alone still compiles.

Closing is the moment when the kept writes are really lost, and today the only statement is that what this run changed could not be saved. I keep that error line as it is, because the tests compare exact log texts, and follow it with ordinary lines: one names the keys and whether each was written or deleted, and one per reason gives the number of failed tries. I name at most 20 keys and count the rest, since a colouring draft can probably touch many keys. Values stay out of the log, because a text setting may be something the player typed, such as a name.

The condition in `Close` also has a hole. It asks only whether `changes` is non-empty, but `Kept` records a delete-all in `clearAll`. If the player's last action is `DeleteAll` on a file that refuses it, `clearAll` is true and `changes` is empty, so `Close` skips both the retry and the error, and the old rows return at the next run. With `Kept::empty()` covering both fields, that same input gets one more try. If it fails, the log has the existing error plus "lost changes: every earlier key deleted". This is the one place where more than the log changes: the pending delete-all may now reach the file at close. A store with nothing pending still closes silently.

Reading has its own silent failures. `StartKeeping` calls `ReadAll` with a `Failure` named `ignored`, and if that fails, `kept.rows` stays empty and the game behaves as if it had never been played. The loop in `Open` likewise discards the reasons when neither `ReadOnly` nor `Immutable` can open the file. Both cases should say that what the store holds cannot be read, and they can share one text.

The two access modes are not equal, though. `Immutable` reads the store file alone, without its write-ahead log, so the newest progress may be absent even though the open succeeds. A loop that treats both modes alike cannot express that, so I move the two attempts into a helper that keeps the order and returns what is worth saying. It mentions the log only when the `-wal` file exists and is not empty, because otherwise there is nothing to miss. The wording is "may be missing", since the contents of a leftover log could already be in the store file.

A missing file must not count as unreadable. If the folder does not exist, there was no progress to read, and the existing error already explains why saving fails. The helper therefore checks `fs::is_regular_file` before it claims that contents could not be read. `Open` logs the helper's text after `StartKeeping`, so the cause comes before the consequence.

`SetAside` has a message that misleads. It renames the store, then its companions, and reports a single `ec` for all of them. If the store moves and its `-wal` does not, the caller logs "cannot set it aside: Permission denied" although the store is already under the damaged name. I return at once when the first rename fails, with the same bare message as now. When a companion fails, the error gives the store's new path and the companion that could not follow. The function still returns none in both cases, so `Open` takes the same branch.

`DumpJson` is the last silent reader. When `ReadAll` fails it returns the empty object, which is also what a store with no keys gives. The returned text has to stay, since callers compare it, but an error line with the reason makes the two cases distinguishable.

Tests should pin down that repeated failures with one reason add no line, that a second reason adds exactly one, and that a recovered store starts afresh with its reasons. At close they should cover a mix of written and deleted keys, more than 20 keys, a lone `DeleteAll`, and no changes at all. For `Open`, a missing folder should produce no unreadable line. Any existing test that compares the whole log after a failing close, rather than looking for a given line, still has to be checked, because the extra lines would appear there.

@@ -39,6 +39,9 @@
   Rows rows;                                                     // the store as the game sees it
   std::map<std::string, std::optional<Value>, std::less<>> changes;  // none: deleted
   bool clearAll = false;
+  std::map<std::string, int> refusals;  // each reason the file gave, and how many times
+
+  bool empty() const { return !clearAll && changes.empty(); }
 };
 
 struct State {
@@ -64,16 +67,30 @@
 
 std::string Where(const State& s) { return s.file.empty() ? std::string("in memory") : "'" + s.file + "'"; }
 
-// Said once each time saving stops working; the game itself goes on as before.
-void StartKeeping(State& s, const std::string& reason) {
+// What to say when the store's rows cannot be had, so that the game sees an empty store.
+std::string Unreadable(const State& s, const std::string& reason) {
+  return "settings store " + Where(s) + ": what it holds cannot be read (" + reason +
+         "); the game goes on as if nothing were saved";
+}
+
+// Said once each time saving stops working; the game itself goes on as before. `detail` is for
+// the message alone: a later try that fails with the same `reason` is then known to be no news.
+void StartKeeping(State& s, const std::string& reason, const std::string& detail = {}) {
   Kept kept;
+  Failure failure;
+  bool unread = false;
   if (s.db) {
-    Failure ignored;
-    if (auto rows = s.db->ReadAll(ignored)) kept.rows = std::move(*rows);
-  }
+    if (auto rows = s.db->ReadAll(failure)) {
+      kept.rows = std::move(*rows);
+    } else {
+      unread = true;
+    }
+  }
+  kept.refusals.emplace(reason, 1);
   s.kept = std::move(kept);
-  Log::Error("progress cannot be saved: the settings store " + Where(s) + " cannot be written (" + reason +
+  Log::Error("progress cannot be saved: the settings store " + Where(s) + " cannot be written (" + reason + detail +
              "); the game goes on and tries again at every save");
+  if (unread) Log::Error(Unreadable(s, failure.reason));
 }
 
 void Keep(Kept& kept, bool clearAll, const std::vector<Change>& changes) {
@@ -89,6 +106,37 @@
       kept.rows.erase(change.key);
     }
     kept.changes.insert_or_assign(change.key, change.value);
+  }
+}
+
+// Notes a failed try and returns false. The same reason comes back at every save while the fault
+// lasts, so each reason is said once; how often it came is said when the store closes.
+bool Refused(State& s, const std::string& reason) {
+  if (++s.kept->refusals[reason] == 1) {
+    Log::Error("settings store " + Where(s) + ": still cannot be written, now for another reason (" + reason + ")");
+  }
+  return false;
+}
+
+// More lost keys than this are counted, not named.
+constexpr std::size_t kLostKeysNamed = 20;
+
+// Details of what is lost with the kept writes: the keys, without their values, and the reasons
+// the file gave.
+void SayLost(const State& s) {
+  const Kept& kept = *s.kept;
+  std::string lost = kept.clearAll ? "every earlier key deleted" : "";
+  std::size_t named = 0;
+  for (const auto& [key, value] : kept.changes) {
+    if (named == kLostKeysNamed) break;
+    if (!lost.empty()) lost += ", ";
+    lost += "'" + key + (value ? "' written" : "' deleted");
+    ++named;
+  }
+  if (kept.changes.size() > named) lost += ", and " + std::to_string(kept.changes.size() - named) + " more";
+  Log::Line("settings store " + Where(s) + ": lost changes: " + lost);
+  for (const auto& [reason, times] : kept.refusals) {
+    Log::Line("settings store " + Where(s) + ": failed tries: " + std::to_string(times) + " (" + reason + ")");
   }
 }
 
@@ -98,12 +146,12 @@
   Failure failure;
   if (!s.db || !s.db->writable()) {
     auto db = Db::Open(s.file, Access::ReadWrite, failure);
-    if (!db) return false;
+    if (!db) return Refused(s, failure.reason);
     s.db = std::move(db);
   }
   std::vector<Change> changes;
   for (const auto& [key, value] : s.kept->changes) changes.push_back({key, value});
-  if (!s.db->Write(s.kept->clearAll, changes, failure)) return false;
+  if (!s.db->Write(s.kept->clearAll, changes, failure)) return Refused(s, failure.reason);
   s.kept.reset();
   Log::Line("settings store " + Where(s) + ": progress is saved again");
   return true;
@@ -173,15 +221,38 @@
   const fs::path aside = FreeName(file, kDamagedSuffix + TimeStamp());
   std::error_code ec;
   fs::rename(file, aside, ec);
-  for (const char* companion : kCompanions) {
-    const fs::path from = WithSuffix(file, companion);
-    if (!ec && fs::exists(from)) fs::rename(from, WithSuffix(aside, companion), ec);
-  }
   if (ec) {
     error = ec.message();
     return std::nullopt;
   }
+  for (const char* companion : kCompanions) {
+    const fs::path from = WithSuffix(file, companion);
+    if (!fs::exists(from)) continue;
+    fs::rename(from, WithSuffix(aside, companion), ec);
+    if (ec) {
+      // The store itself has moved by now; whoever looks for it needs both names.
+      error = "it is now '" + aside.string() + "', but '" + from.string() + "' cannot follow it: " + ec.message();
+      return std::nullopt;
+    }
+  }
   return aside;
+}
+
+// Opens a store that cannot be written for reading alone. Returns what to say about progress the
+// game will not see: the newest when the log cannot be read, all of it when nothing can; empty
+// when nothing is known to be missing.
+std::string OpenForReading(State& s, const fs::path& file) {
+  Failure withLog;
+  s.db = Db::Open(s.file, Access::ReadOnly, withLog);
+  if (s.db) return {};
+  Failure alone;
+  s.db = Db::Open(s.file, Access::Immutable, alone);
+  std::error_code ec;
+  if (!s.db) return fs::is_regular_file(file, ec) ? Unreadable(s, alone.reason) : std::string();
+  const auto logSize = fs::file_size(WithSuffix(file, kWalSuffix), ec);
+  if (ec || logSize == 0) return {};
+  return "settings store " + Where(s) + ": it is read without its write-ahead log (" + withLog.reason +
+         "); the newest progress may be missing";
 }
 
 // SQLite reads a log only up to its first bad frame and drops the rest when it next writes, so a
@@ -280,6 +351,7 @@
   KeepDamagedLog(file);
   Failure failure;
   auto db = Db::Open(s.file, Access::ReadWrite, failure);
+  std::string detail;
   if (!db && storage::IsCorruption(failure.rc) && fs::is_regular_file(file)) {
     std::string renameError;
     if (auto aside = SetAside(file, renameError)) {
@@ -287,20 +359,17 @@
                  aside->string() + "', starting a fresh store");
       db = Db::Open(s.file, Access::ReadWrite, failure);
     } else {
-      failure.reason += "; cannot set it aside: " + renameError;
+      detail = "; cannot set it aside: " + renameError;
     }
   }
   if (db) {
     s.db = std::move(db);
     return true;
   }
-  // Left where it is: read what can be read, and keep the game's writes until the file takes them.
-  for (Access access : {Access::ReadOnly, Access::Immutable}) {
-    Failure ignored;
-    s.db = Db::Open(s.file, access, ignored);
-    if (s.db) break;
-  }
-  StartKeeping(s, failure.reason);
+  // Read what can be read, and keep the game's writes until the file takes them.
+  const std::string missing = OpenForReading(s, file);
+  StartKeeping(s, failure.reason, detail);
+  if (!missing.empty()) Log::Error(missing);
   return false;
 }
 
@@ -311,8 +380,9 @@
 
 void Settings::Close() {
   State& s = S();
-  if (s.kept && !s.kept->changes.empty() && !TryFile(s)) {
+  if (s.kept && !s.kept->empty() && !TryFile(s)) {
     Log::Error("settings store " + Where(s) + ": what this run changed could not be saved");
+    SayLost(s);
   }
   S() = State{};
 }
@@ -326,6 +396,7 @@
   } else if (s.db) {
     Failure failure;
     rows = s.db->ReadAll(failure);
+    if (!rows) Log::Error("settings store: cannot read its keys for a dump (" + failure.reason + ")");
   }
   if (!rows) return out.dump();
   for (const auto& [key, v] : *rows) {
